Once a page has connected for a large answer, the host keeps the whole body until that connection closes, however long that takes. A page that stops asking for messages but leaves the socket open pins the body for as long as it hangs. Even in a healthy transfer, the body stays after its last byte has been passed to libsoup.

Free the body as soon as the last of it is queued. When a page has been silent for about two minutes, free the body and close the connection. Pages that keep asking must get the same messages in the same order.

A body that is never fetched already has a limit: `keep_seconds` drops it after 120 seconds. After a page connects, I find no such limit. `stream()` moves the body into an `outgoing`, attaches that to the connection as object data, and takes an extra reference that is released only in the "closed" handler. The lifetime of the body is therefore exactly the lifetime of the connection.

That is fine when the page behaves, because it closes the connection once it has every byte. It is not fine when the page stays alive but stops asking. `send_next()` runs eight times at the start and afterwards only when a message arrives from the page. If a script gets stuck, nothing further is sent, nothing closes, and the string stays allocated.

There is a second, milder waste in the normal case. `soup_websocket_connection_send_binary` takes a plain pointer and a length with no way to hand over ownership, so libsoup has to copy the bytes into its own queue. Once `sent` equals `body.size()`, nobody reads the string again, yet it remains until the close. The comment above the struct says a second copy of the whole body is what the pacing is meant to avoid, and for small bodies that second copy exists anyway.

Take a body of 5 MiB. With `websocket_chunk` at 1 MiB and `in_flight` at 8, the present loop queues all five messages at once, and the other three calls return early. From then until the close, the host holds the 5 MiB string as well as whatever libsoup has not yet written. With the new code the fifth `send_next()` brings `m_sent` to the full size and releases the string immediately, so only libsoup's queue remains.

Now take a body of 20 MiB whose page answers three times and then hangs. Eight messages go out first and three more follow the answers, so 11 MiB has been sent and 9 MiB has not. Today all 20 MiB stay in the string until the socket closes, which may be never while the page lives. With the new code, the first check that finds 120 seconds of silence frees the string and closes the connection.

For the silence limit I want a timer that belongs to the transfer. The 120-second timer for offered bodies does not suit this, because it counts from the offer and knows nothing of progress. A fixed limit on the whole transfer would also be wrong, since a very large body on a slow machine could be cut off while the page is still taking messages. What matters is the time since the page last said anything, so every incoming message renews `m_last_heard`.

I could create a new timeout source on each message, but that means destroying and attaching a source for every mebibyte sent. Recording the monotonic time and looking at it every 15 seconds is simpler and costs one clock read per message. The price is precision: a silent page is cut off at the first check after 120 seconds, so up to about 15 seconds late. For a safeguard of this kind that is acceptable.

The timer has to run on the server's thread, because libsoup's connection and the `outgoing` are both used there without a lock. `stream()` is called from the server's handlers on that thread, and the server's context is the thread default there. Attaching the source to `g_main_context_get_thread_default()` therefore puts the check on the same loop as the "message" and "closed" signals, and no synchronisation is needed. It also means the class declaration does not have to change.

With a timer, a connection pointer and a body to look after, `outgoing` stops being a plain struct. I turn it into a small class with three entry points: `start()`, `acknowledged()` and `finish()`. Its destructor stops the timer, so the source cannot outlive the object its callback points to. The "closed" handler also calls `finish()` before dropping the reference, because another holder could keep the connection alive a little longer, and a check on a closed connection would be pointless.

Freeing the string needs some care. Assigning an empty string may keep the old buffer, since the standard does not promise that the capacity goes away. Swapping with a temporary does hand the buffer over to be destroyed. After that `m_body.size()` is 0, so the existing test `m_sent >= m_body.size()` is true and any later call to `send_next()` returns at once. That covers a late message from the page both after the final chunk and after a timeout.

When the check decides to give up, it calls `finish()` first and closes second. `finish()` destroys the source from inside its own callback, which GLib permits, and the callback then returns `G_SOURCE_REMOVE`. The close is sent only if the connection is still open, because a page may already have begun closing. I use the going-away code, since the page has broken no rule. If the page never answers the close, libsoup probably ends the connection after its own delay, but the large allocation is gone by then either way.

The check keeps running after the last chunk is queued. At that point up to eight messages may still sit in libsoup's queue, and a page that hangs there would otherwise hold the connection open. An empty body follows the same path: the size goes out as "0", no binary message follows, and the page is expected to close. If it does not, the same silence limit applies.

There is one change a page can notice. A page that is paused for more than two minutes in the middle of a transfer, for example at a breakpoint, now finds its connection closed, whereas today it could resume. Its script should already treat a close before the announced size as a failure, but that still has to be checked. The caller that hands answers to `offer()` on the host side is not affected, because the address it gets back and the moment its body is moved stay as they are.

A test should pin the message sequence first: the size as text, then the binary chunks, for an empty body, one of exactly 1 MiB, and one larger than eight chunks, with the joined bytes equal to the input. A second test should connect, stay silent, and expect a close with the going-away code once the limit and one check interval have passed. A third should answer slowly, but within the limit each time, for longer than 120 seconds in total, and still receive everything.

@@ -14,6 +14,8 @@
 constexpr guint keep_seconds = 120;          // a body the page never took (it crashed, it navigated) is dropped then
 constexpr size_t websocket_chunk = 1 << 20;  // WebKit hands each message to the page whole, in one event
 constexpr int in_flight = 8;                 // messages queued ahead of the page's acknowledgements
+constexpr gint64 stall_seconds = 120;        // a page silent for this long in mid-transfer is given up
+constexpr guint stall_check_seconds = 15;    // how often a transfer looks for that silence
 
 bool same_token(std::string_view offered, std::string_view asked) {
     if (offered.size() != asked.size()) return false;
@@ -157,17 +159,75 @@
 namespace {
 
 // One body on its way: the page asks for the next message after each one it took, so at most `in_flight` of
-// them wait in libsoup's queue at once (a copy of the whole body would double the host's memory).
-struct outgoing {
-    std::string body;
-    size_t sent = 0;
-
-    void send_next(SoupWebsocketConnection* connection) {
-        if (sent >= body.size()) return;
-        size_t size = std::min(websocket_chunk, body.size() - sent);
-        soup_websocket_connection_send_binary(connection, body.data() + sent, size);
-        sent += size;
-    }
+// them wait in libsoup's queue at once (a copy of the whole body would double the host's memory). The body is
+// freed once its last message is queued, or when the page stops asking. Used on the server's thread only.
+class outgoing {
+public:
+    // `connection` owns this object, so it is not referenced here.
+    outgoing(SoupWebsocketConnection* connection, std::string body)
+        : m_connection(connection), m_body(std::move(body)) {}
+    ~outgoing() { stop_watching(); }
+    outgoing(const outgoing&) = delete;
+    outgoing& operator=(const outgoing&) = delete;
+
+    // Sends the size and the first messages; the rest follow the page's acknowledgements.
+    void start() {
+        watch();
+        soup_websocket_connection_send_text(m_connection, std::to_string(m_body.size()).c_str());
+        for (int i = 0; i < in_flight; i++) send_next();
+    }
+
+    void acknowledged() {
+        m_last_heard = g_get_monotonic_time();
+        send_next();
+    }
+
+    // Nothing more will be sent: lets go of the body and the timer.
+    void finish() {
+        stop_watching();
+        release_body();
+    }
+
+private:
+    void send_next() {
+        if (m_sent >= m_body.size()) return;
+        size_t size = std::min(websocket_chunk, m_body.size() - m_sent);
+        soup_websocket_connection_send_binary(m_connection, m_body.data() + m_sent, size);
+        m_sent += size;
+        if (m_sent == m_body.size()) release_body();  // libsoup has its own copy of what is queued
+    }
+
+    // A swap, because assigning an empty string may keep the old buffer.
+    void release_body() { std::string().swap(m_body); }
+
+    void watch() {
+        m_last_heard = g_get_monotonic_time();
+        m_watch = g_timeout_source_new_seconds(stall_check_seconds);
+        g_source_set_callback(m_watch, +[](gpointer self) { return static_cast<outgoing*>(self)->check(); }, this,
+                              nullptr);
+        g_source_attach(m_watch, g_main_context_get_thread_default());
+    }
+
+    void stop_watching() {
+        if (!m_watch) return;
+        g_source_destroy(m_watch);
+        g_source_unref(m_watch);
+        m_watch = nullptr;
+    }
+
+    gboolean check() {
+        if (g_get_monotonic_time() - m_last_heard < stall_seconds * G_USEC_PER_SEC) return G_SOURCE_CONTINUE;
+        finish();
+        if (soup_websocket_connection_get_state(m_connection) == SOUP_WEBSOCKET_STATE_OPEN)
+            soup_websocket_connection_close(m_connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
+        return G_SOURCE_REMOVE;
+    }
+
+    SoupWebsocketConnection* m_connection;
+    std::string m_body;
+    size_t m_sent = 0;
+    gint64 m_last_heard = 0;  // monotonic, in microseconds
+    GSource* m_watch = nullptr;
 };
 
 }  // namespace
@@ -176,20 +236,24 @@
     auto found = take(path);
     if (!found) return soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION, nullptr);
     soup_websocket_connection_set_max_incoming_payload_size(connection, 64);
-    auto* state = new outgoing{std::move(*found)};
-    // The connection keeps itself, and the body, until it closes; the page closes it once it has every byte.
+    auto* state = new outgoing(connection, std::move(*found));
+    // The connection keeps itself, and the transfer's state, until it closes; the page closes it once it has
+    // every byte, and the transfer closes it when the page falls silent.
     g_object_ref(connection);
     g_object_set_data_full(G_OBJECT(connection), "reelquill-outgoing", state,
                            +[](gpointer data) { delete static_cast<outgoing*>(data); });
     g_signal_connect(connection, "message",
-                     G_CALLBACK(+[](SoupWebsocketConnection* self, gint, GBytes*, gpointer data) {
-                         static_cast<outgoing*>(data)->send_next(self);
+                     G_CALLBACK(+[](SoupWebsocketConnection*, gint, GBytes*, gpointer data) {
+                         static_cast<outgoing*>(data)->acknowledged();
                      }),
                      state);
-    g_signal_connect(connection, "closed", G_CALLBACK(+[](SoupWebsocketConnection* closed, gpointer) { g_object_unref(closed); }),
-                     nullptr);
-    soup_websocket_connection_send_text(connection, std::to_string(state->body.size()).c_str());
-    for (int i = 0; i < in_flight; i++) state->send_next(connection);
+    g_signal_connect(connection, "closed",
+                     G_CALLBACK(+[](SoupWebsocketConnection* closed, gpointer data) {
+                         static_cast<outgoing*>(data)->finish();
+                         g_object_unref(closed);
+                     }),
+                     state);
+    state->start();
 }
 
 void handoff_server::serve(SoupServerMessage* message, const char*) {
